When an export's data size, or the offset of its data, is too large for a signed 32-bit value, PackageWriter writes a wrapped number into the export table and says nothing. Anyone building a very large package gets a file that cannot be read back, with no hint why. Warn on stderr, naming the affected export and the value, and leave the produced bytes as they are.

The export table stores the size of each export's data and, when that data is not empty, its file offset. Both go through static_cast<int32_t> before EncodeCompact. The sources are wider than that: data[i].size() is a size_t and l.dataOffsets holds uint64_t values. Above 2147483647 the cast drops the high bits, and Build carries on as if the entry were correct. This is reachable, because a map plan takes its filler size as a uint64_t and the demo game also builds packages with filler of its own. The damage only shows later, probably as a confusing failure in whatever reads the package.

Take an export with 2147483648 bytes of data. At present its size goes into the table as -2147483648 and nothing is printed. With 5368709120 bytes the result is worse, because the cast gives 1073741824, a positive number that looks plausible. With the check in place, the same numbers go into the table, but stderr gets a line with the export's reference and name, the real value, the limit of 2147483647 and the number actually written. An export of exactly 2147483647 bytes still fits, so the comparison has to let that value through in silence.

I put the check in the table loop, directly before the two values are encoded, because the full-width numbers and the export's name are all at hand there. Checking the filler size in the map plan instead would miss callers that use the writer directly, and it would miss an export of modest size that lands beyond the limit because of the data before it. Size and offset therefore need separate warnings. The offset is checked only for non-empty data, since an empty export has no offset in its entry and a warning about one would be false.

Throwing would be stricter, but callers take the returned string without expecting a failure, and some tests build damaged packages on purpose. A warning leaves the return value and the layout alone. I use std::fprintf to stderr rather than stdout, so that the message cannot mix with a command's normal output. Each affected export gets its own warning; the count is bounded by twice the number of exports, and in a package with several large objects it helps to see which ones are past the limit. The reference in the message starts at 1, the same number Export returns, so it can be matched with object references elsewhere in the package.

A cheap test should capture stderr while building an ordinary small map and expect it to be empty. A test of the warning itself needs more than 4 GiB of memory, because Build keeps each export's data and also appends it to the output, so it belongs in a manual or opt-in run. That run should use 2147483648 bytes of filler, expect one size warning for the filler export, and expect no offset warning for it, since its data still starts near the beginning of the file.

@@ -8,11 +8,27 @@
 #include "mapinfo/PackageWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace mapinfo {
 namespace {
+
+// The export table holds sizes and offsets as signed 32-bit values.
+constexpr uint64_t kMaxTableValue = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// Says on stderr that an export's size or offset does not fit its table entry, with the number that
+// is written instead: 2147483648 is written as -2147483648. The reference is the one Export returned.
+void WarnIfTooLarge(size_t reference, const std::string& name, const char* what, uint64_t value) {
+  if (value <= kMaxTableValue) return;
+  std::fprintf(stderr,
+               "PackageWriter: export %zu (%s): data %s %llu is above the limit of %llu and is written as %d; "
+               "the package cannot be read back\n",
+               reference, name.c_str(), what, static_cast<unsigned long long>(value),
+               static_cast<unsigned long long>(kMaxTableValue), static_cast<int>(static_cast<int32_t>(value)));
+}
 
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::string& out, uint32_t v) {
@@ -178,6 +194,11 @@
     PutU32(out, static_cast<uint32_t>(e.outer));
     out += EncodeCompact(e.name);
     PutU32(out, e.flags);
+    // Both values are cut to 32 bits below, so a package too large for the format is reported here.
+    const std::string& exportName = names_[static_cast<size_t>(e.name)];
+    WarnIfTooLarge(i + 1, exportName, "size", data[i].size());
+    // An empty export has no offset in its entry, so there is none to warn about.
+    if (!data[i].empty()) WarnIfTooLarge(i + 1, exportName, "offset", l.dataOffsets[i]);
     out += EncodeCompact(static_cast<int32_t>(data[i].size()));
     // The offset is written only for non-empty data, matching the reader, which reads it only when
     // the size is above zero.
